The chart marks the break-even points and the customer's own position, but it does not say at how many hours use they lie. A reader has to estimate that from the grid, although it is the figure the chart is consulted for. Each break-even, and the customer where shown, should have a thin dashed line down to the hours axis, with its hours use as a whole number beside the foot in the marker's colour. Numbers of neighbouring markers must stay apart and inside the frame. The legend and its text keep their entries.

The chart puts a diamond or a circle at a position and leaves the rest to the eye. The customer's circle goes to `plot.X(model.customer->at.hoursUse)` and `plot.Y(model.customer->at.value)`, and nothing near it states either number. The legend only says what the symbol means. Someone who wants to know where one rate overtakes another has to drop an imaginary line to the axis and interpolate between two ticks.

The model already holds what is needed. Every `BreakEvenMarker` has an `at` with `hoursUse` and `value`, and so does the customer marker. This is therefore purely a matter of painting, and no type or signature has to change. `PaintChart` serves both the standalone picture and the PDF report, so both get the guides without any work on their side.

The first alternative I consider is to put the hours into the legend, for example under the break-even entry. The file comment says that the legend and `LegendText` follow the same order and conditions, so that would oblige me to change the text as well. The SVG picture is named with that text, and I do not want its wording to change for this. A number in the legend would also leave open which of several diamonds it belongs to.

The second alternative is to write the number right beside the marker. A marker sits on a curve, and a break-even probably sits where two curves meet, so that is the most crowded spot in the plot. A number at the foot of a guide line has more room, and it stands next to the axis whose quantity it gives. I accept that a low curve can still cross it there.

So `HoursGuides` gathers one entry per marker: the break-evens in black, and the customer in its purple if `onChart` is set. That is the same condition under which the circle and its legend entry are drawn. The purple is currently written out as 0.6, 0.0, 0.6 in both of those places. A third copy would be one too many, so all three uses take it from `kCustomerColour`, which has exactly those components and leaves the circle and the legend entry looking as they do.

The guides are sorted by hours use, because the customer can lie before, between or after the break-evens, and I do not want to rely on the order in which the break-evens arrive. The sort works on a local vector, so the const model is untouched. With the guides running from left to right, placing the numbers needs only one remembered position per row.

`PaintHoursGuides` draws all the lines first and the numbers afterwards. Each number gets a white rectangle behind it, so that a grid line or a neighbouring guide does not run through the digits. If lines and numbers alternated, the line of a later guide could cut through a number that is already finished. The dash setting is enclosed in its own `cairo_save` and `cairo_restore`, because otherwise the curves that follow would come out dashed.

The call comes right after `cairo_clip` and before the curves. The white rectangles can then cover grid and guides only, and a curve or marker that passes over a number stays whole. The opposite order would keep the digits cleaner at the cost of gaps in the curves, and the curves are the data. The comments on the clip and on the painting layers have to mention the guides, since they would otherwise be incomplete.

Placement works like this. A number starts a small gap to the right of its line. If its right end would pass `plot.right`, it goes to the left of the line instead, because the clip would cut it off there. It then takes the lowest row whose last number ends before its own start, and if there is none it opens a new row above. This also holds for a number moved to the left: its start is compared with the row's end in the same way, so it can only share a row with numbers that end before it.

As an example, suppose a label size of 15, a plot from 70 to 560 across with its bottom at 420, and an hours axis from 0 to 744. A break-even at 312.5 hours lies at x of about 275.8. Under the present lines it gets a diamond and nothing more. Under the new ones a dashed line runs from the diamond to 420, and "313 h" starts at about 280.3, with its lower edge at 415.5. The gap in both directions is 4.5, which is 0.3 of the label size.

Now let the customer be at 330 hours, which is x of about 287.3, so the number would start at about 291.8. If the first number is 35 wide, its row is taken up to about 319.8 with the gap included. The customer's number therefore moves up one row of 21 and has its lower edge at 394.5. A marker at 740 hours lies at about 557.4. A number 35 wide would end beyond 560 there, so it starts at about 517.9, left of its line.

`std::lround` rounds halves away from zero, which is why 312.5 reads as 313. A break-even's hours use is its energy divided by the billing demand, so fractions are normal. The curves have one point per whole hour, and a decimal would suggest a precision that nobody can read off this chart. Two markers that round to the same hour both keep their number, one above the other, and this shows that there are two.

One case deserves care. The average-cost axis ignores the steep first hours, so a break-even at very low hours use can have a value above the top of the axis. Its diamond is then clipped away. I start the guide at the higher of the two y positions, `plot.Y` of the value and `plot.top`, so the line begins at the frame instead of far outside it. The reader then still sees at which hours use that break-even lies. Without markers both loops have nothing to do, and the chart gains no ink.

A test should render a model with one break-even and look for black pixels between the diamond and the bottom of the frame at that x, and for none there once the break-even is taken out. A second should use two markers a few hours apart and check that ink appears in two rows. A third should put a marker close to the last hour and check that its number lies left of the line. `LegendText` should return the same string for all of these models as it does now. Any comparison against stored images of charts with markers still has to be checked, because those pictures change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws a rate chart with cairo and lists its legend's entries as text. PaintChart sizes
  * everything from the box it is given, then paints in layers: background, grid and labels, frame,
- * curves, markers and legend. Plot turns hours and values into positions, and Text places the
- * labels through pango. PaintChart's legend and LegendText follow the same order and conditions,
+ * hours guides, curves, markers and legend. Plot turns hours and values into positions, and Text
+ * places the labels through pango. The guides tell the hours use of each marker and have no entry
+ * in the legend. PaintChart's legend and LegendText follow the same order and conditions,
  * so a change to one needs the same change in the other. Cairo's errors stay in the context for
  * the caller to check.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/rate_styles.h"
 #include "pictures/cairo_handles.h"
@@ -25,8 +29,13 @@
 constexpr double kTitleSize = 0.045;  // of the height
 constexpr double kLabelSize = 0.030;
 // A fraction of PaintChart's unit: at a unit of 700 the curves are 4.2 wide, the frame 1.68 and
-// the grid 1.05.
+// the grid and the hours guides 1.05.
 constexpr double kLineWidth = 0.006;
+// Of the label's size: the room around a guide's number, and the height of a row of numbers.
+constexpr double kGuideGap = 0.3;
+constexpr double kGuideRow = 1.4;
+// The customer's marker, its guide and its legend entry.
+constexpr PictureColour kCustomerColour{0.6, 0.0, 0.6};
 constexpr std::string_view kHoursTitle = "Hours use (hours)";
 constexpr std::string_view kAverageCostTitle = "Cents per kWh of the total bill";
 constexpr std::string_view kTotalBillTitle = "Total bill ($)";
@@ -79,6 +88,79 @@
   cairo_close_path(cr);
 }
 
+// How wide Text draws a text that is not bold, in user units.
+double TextWidth(cairo_t* cr, std::string_view text, double size) {
+  const PangoLayoutHandle layout = TextLayout(cr, text, size, false);
+  int width = 0;
+  pango_layout_get_size(layout.get(), &width, nullptr);
+  return static_cast<double>(width) / PANGO_SCALE;
+}
+
+// What leads from a marker down to the hours axis, in the marker's colour.
+struct HoursGuide {
+  ChartMarker at;
+  PictureColour colour;
+};
+
+// The guides of the break-evens and of the customer where shown, from left to right.
+std::vector<HoursGuide> HoursGuides(const ChartModel& model) {
+  std::vector<HoursGuide> guides;
+  for (const BreakEvenMarker& breakEven : model.breakEvens) {
+    guides.push_back({breakEven.at, PictureColour{}});  // black, as the diamonds
+  }
+  if (model.customer && model.customer->onChart) {
+    guides.push_back({model.customer->at, kCustomerColour});
+  }
+  std::stable_sort(guides.begin(), guides.end(), [](const HoursGuide& a, const HoursGuide& b) {
+    return a.at.hoursUse < b.at.hoursUse;
+  });
+  return guides;
+}
+
+// Draws a dashed line from each marker to the hours axis and the hours use, rounded to a whole
+// hour, beside its foot. The numbers stand in rows from the bottom up: one that would run into its
+// neighbour on the left moves to a higher row.
+void PaintHoursGuides(cairo_t* cr, const Plot& plot, double label, double lineWidth) {
+  const std::vector<HoursGuide> guides = HoursGuides(plot.model);
+  // All lines come before the first number, so that none is drawn across a number.
+  cairo_save(cr);
+  cairo_set_line_width(cr, lineWidth);
+  const double dash = label * 0.3;
+  cairo_set_dash(cr, &dash, 1, 0);
+  for (const HoursGuide& guide : guides) {
+    const double x = plot.X(guide.at.hoursUse);
+    Colour(cr, guide.colour);
+    // A marker above the axis is not seen itself, but its line still starts at the frame.
+    cairo_move_to(cr, x, std::max(plot.Y(guide.at.value), plot.top));
+    cairo_line_to(cr, x, plot.bottom);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+
+  const double gap = label * kGuideGap;
+  const double rowHeight = label * kGuideRow;
+  std::vector<double> rowEnds;  // where each row is free again, the lowest row first
+  for (const HoursGuide& guide : guides) {
+    const std::string text = std::to_string(std::lround(guide.at.hoursUse)) + " h";
+    const double textWidth = TextWidth(cr, text, label);
+    const double x = plot.X(guide.at.hoursUse);
+    // Right of the line, or left of it where the frame is too near.
+    double left = x + gap;
+    if (left + textWidth > plot.right) left = x - gap - textWidth;
+    std::size_t row = 0;
+    while (row < rowEnds.size() && left < rowEnds[row]) ++row;
+    if (row == rowEnds.size()) rowEnds.push_back(0);
+    rowEnds[row] = left + textWidth + gap;
+    const double bottom = plot.bottom - gap - static_cast<double>(row) * rowHeight;
+    // White behind the number keeps the grid and other guides out of it.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, left, bottom - rowHeight, textWidth, rowHeight);
+    cairo_fill(cr);
+    Colour(cr, guide.colour);
+    Text(cr, text, label, left, bottom, 0, 1);
+  }
+}
+
 }  // namespace
 
 std::string LegendText(const ChartModel& model) {
@@ -139,9 +221,11 @@
   // Curves, clipped to the plot.
   cairo_save(cr);
   cairo_rectangle(cr, plot.left, plot.top, plot.right - plot.left, plot.bottom - plot.top);
-  // Keeps curves and markers inside the frame. The cairo_restore after them lifts it, or the
-  // legend would be cut away.
+  // Keeps guides, curves and markers inside the frame. The cairo_restore after them lifts it, or
+  // the legend would be cut away.
   cairo_clip(cr);
+  // Under the curves, so that the white behind a number never hides a piece of one.
+  PaintHoursGuides(cr, plot, label, kLineWidth * unit / 4);
   cairo_set_line_width(cr, kLineWidth * unit);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (const ChartSeries& series : model.series) {
@@ -172,7 +256,7 @@
     cairo_fill(cr);
   }
   if (model.customer && model.customer->onChart) {
-    cairo_set_source_rgb(cr, 0.6, 0.0, 0.6);
+    Colour(cr, kCustomerColour);
     cairo_arc(cr, plot.X(model.customer->at.hoursUse), plot.Y(model.customer->at.value), marker, 0,
               2 * M_PI);
     cairo_fill(cr);
@@ -203,7 +287,7 @@
     legendY += label * 1.6;
   }
   if (model.customer && model.customer->onChart) {
-    cairo_set_source_rgb(cr, 0.6, 0.0, 0.6);
+    Colour(cr, kCustomerColour);
     cairo_arc(cr, legendX + swatch / 2, legendY + label / 2, marker, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
